The basic procedure's selection is compared with an independently computed criterion only for the plain BIC, on a single range that starts at 0 trendknots. The modified BIC, MIC and BIC3 have no such check, so a wrong penalty or a mixed-up criterion code could go unnoticed. Please have the tests work out the value of all four criteria themselves and confirm that the procedure selects the smallest one. Include data without a break, a range starting above 0 and a range whose largest k has no placement. Exact fits, undefined SSEs and unknown codes should be pinned as well.

The selection table in SelectionRulesWithoutTests has one row, "criterion argmin, ties to the smaller k", whose expected value is the marker -2. For that row the loop body computes ln(SSE/n) + (2 + 2k) ln(n)/n from the stored SSEs, compares it with dBIC, and takes the argmin as the expected k. This is a sound independent check, but the formula is the plain BIC and nothing else. The row also covers only one range, 0 to 3.

The action declares four criterion codes: the modified BIC is 1, the plain BIC 2, MIC 3 and BIC3 4. They differ in how they charge for a trendknot, so a confusion between two codes or a slip in one penalty changes which model the user gets. BadSettingsRaise pins codes 0 and 5 as invalid, which guards the outside of the valid range but says nothing about what the codes inside it compute.

The size of the difference is easy to see at n = 20, where ln(20)/20 is about 0.1498. Going from k = 0 to k = 1 costs about 0.300 under the plain BIC and about 0.449 under BIC3. With an SSE of 30 for k = 0 and 20 for k = 1, the gain is ln(1.5), about 0.405. The plain BIC therefore selects 1 and BIC3 selects 0.

Under the present lines only the first of those two answers is ever worked out, because the formula in the loop has the factor 2 + 2k fixed. With the new lines the same pair of SSEs gives a different expected k for code 2 and code 4. MIC has m = 2k + 1 and divides the SSE by n - m, so its step from 0 to 1 is about 0.411, and it also keeps k = 0 for that pair, though narrowly.

I could stretch the existing table with a column for the code and more -2 rows. That table is about rules with a fixed answer, though, and the -2 marker already makes its body do two jobs. I prefer to give the argmin its own test, which runs every criterion over every range, and to let the table keep rows whose expected k is a plain number. The comment about the first four rows then has to speak of every row.

The criterion row that leaves the table loses nothing. The new selection test starts with the same range 0 to 3, seed 5, slope change -0.1 and a single permutation. It still checks that there are no permutation results, that there is one record per k, that dBIC agrees within 1e-12 for the plain BIC, and that the selection is the argmin with ties going to the smaller k.

The modified BIC needs more than an SSE, since it contains the logarithm of the determinant of X'WX. BruteSSE already builds a design whose rows are scaled by 1/sqrt(var), and for that matrix D the product D'D is exactly X'WX. I therefore move the construction into a helper that both computations use. A QR of D gives the log determinant as twice the sum of ln|R(j, j)|, so the test never forms the cross-product or reads the one stored in the record.

The determinant also has to survive a shift of x inside the program. Adding a constant to x only adds a multiple of the intercept column to the slope column, and the hinges do not change when the trendknots move along. The determinant is thus the same on either scale. I still use x0 = 0 for these tests, so that rounding in the program's own determinant stays far below the tolerance of 1e-9.

Checking the selection alone would be weak, because two criteria often agree on the argmin. For this reason a separate test compares the value of every criterion on each record from k = 0 to 3. At k = 1 the plain BIC and BIC3 differ by about 0.150, which a tolerance of 1e-9 cannot hide. At k = 0 these two coincide, so the larger k are what separates them.

The same test refits each record at its own trendknots and compares the SSE. I allow 1e-6 there, looser than the 1e-9 used elsewhere for k up to 1. With three hinges the cross-products are less well conditioned, and the program probably obtains the SSE through a generalised inverse. The criterion values themselves are computed from the stored SSE, so this allowance does not loosen their check.

An exact fit and an undefined SSE need their own expectations, because the logarithm does not handle them usefully. The action's contract is that an SSE of 0 gives minus infinity and a NaN SSE gives plus infinity, for every criterion. I pin both on a copy of the k = 1 record. A naive evaluation would return NaN in the second case, and a NaN result compares false with everything, which makes a selection depend on the order of comparison.

The range 0 to 7 covers a k that cannot be placed. The grid has 16 candidates and each next trendknot lies at least 3 positions further on, so at most 6 fit, at positions 1, 4, 7, 10, 13 and 16. The record for 7 must hold an SSE of plus infinity and is left out of the argmin. I decide this by k rather than by testing for infinity, so a smaller k that unexpectedly failed to be placed would still be noticed.

The range 1 to 3 pins a different mistake. Records are stored at index k - kmin, and with kmin = 0 the index and the number of trendknots are the same, so returning one for the other goes unseen. With kmin = 1 the value 0 in lSelectedKN could only be an index. The data with a slope change of 0 complement this with a mean that has no break, where the penalty carries more of the decision.

For invalid codes I add -1 to BadSettingsRaise beside 0 and 5, and the value test also asks the criterion function directly for codes 0 and 5. I make no claim about what dBIC holds when another criterion is selected: the field is described as the BIC, and whether it takes the value of the chosen criterion still has to be checked. The dBIC comparison therefore stays with the plain BIC.

@@ -3,7 +3,8 @@
  * what it leaves on the action: a fit for k = kmin to kmax in capResults, the permutation tests in
  * capPermResults and the choice in lSelectedKN. Fixture loads data and options, and a test may
  * overwrite either before it calls the procedure. The expected values are worked out here
- * independently: SSEs by a QR refit, the criterion and F statistics from the stored SSEs. Tests
+ * independently: SSEs by a QR refit, the four selection criteria and the F statistics from the
+ * stored SSEs, with the determinant in the modified BIC taken from a QR of the same design. Tests
  * that permute fix the generator's seed or rest on results that hold whatever is drawn.
  */
 #include <gtest/gtest.h>
@@ -24,25 +25,71 @@
 using tkproc::SetOneGroup;
 using tkproc::SetOptions;
 
-// Weighted least squares SSE of y on [1, x, (x - tau_j)+ ...] by QR.
-double BruteSSE(const std::vector<double>& x, const std::vector<double>& y, double var,
-                const std::vector<double>& taus) {
+// The design [1, x, (x - tau_j)+ ...] with its rows scaled by 1/sqrt(var). The scaling turns the
+// weighted problem into an ordinary one, so D'D is the X'WX of the fit. With var = 0.0025 the
+// factor is 20.
+Eigen::MatrixXd ScaledDesign(const std::vector<double>& x, double var, const std::vector<double>& taus) {
   const int n = static_cast<int>(x.size());
   const int q = 2 + static_cast<int>(taus.size());
   Eigen::MatrixXd D(n, q);
-  Eigen::VectorXd b(n);
-  // Scaling the rows of D and b by 1/sqrt(var) turns the weighted problem into an ordinary one, so
-  // the squared residual norm at the end is already the weighted SSE. With var = 0.0025 the factor
-  // is 20.
   const double w = 1.0 / std::sqrt(var);
   for (int i = 0; i < n; ++i) {
     D(i, 0) = w;
     D(i, 1) = w * x[i];
     for (size_t j = 0; j < taus.size(); ++j) D(i, 2 + j) = w * std::max(x[i] - taus[j], 0.0);
-    b(i) = w * y[i];
-  }
+  }
+  return D;
+}
+
+// Weighted least squares SSE of y on [1, x, (x - tau_j)+ ...] by QR.
+double BruteSSE(const std::vector<double>& x, const std::vector<double>& y, double var,
+                const std::vector<double>& taus) {
+  const Eigen::MatrixXd D = ScaledDesign(x, var, taus);
+  // b takes the same factor as the rows of D, so the squared residual norm at the end is already
+  // the weighted SSE.
+  const double w = 1.0 / std::sqrt(var);
+  Eigen::VectorXd b(D.rows());
+  for (int i = 0; i < b.size(); ++i) b(i) = w * y[i];
   const Eigen::VectorXd beta = D.colPivHouseholderQr().solve(b);
   return (b - D * beta).squaredNorm();
+}
+
+const int32_t kCriteria[] = {ForAllTrendKNAction::KN_BIC_MODIFIED, ForAllTrendKNAction::KN_BIC_PLAIN,
+                             ForAllTrendKNAction::KN_BIC_MIC, ForAllTrendKNAction::KN_BIC_BIC3};
+
+// The criterion with code `method` of a fit with trendknots taus and the given SSE. A model with k
+// trendknots has 2 + 2k parameters.
+double BruteCriterion(int32_t method, double sse, const std::vector<double>& x, double var,
+                      const std::vector<double>& taus) {
+  const double n = static_cast<double>(x.size());
+  const double k = static_cast<double>(taus.size());
+  const double logN = std::log(n);
+  switch (method) {
+    case ForAllTrendKNAction::KN_BIC_MODIFIED: {
+      // With D = QR, ln|det D'D| is twice the sum of ln|R(j, j)|.
+      const Eigen::HouseholderQR<Eigen::MatrixXd> qr(ScaledDesign(x, var, taus));
+      const double logDet = 2.0 * qr.matrixQR().diagonal().array().abs().log().sum();
+      return std::log(sse / n) + 2.0 * k * logN / n + logDet / n -
+             2.0 * std::lgamma((n - k - 3.0) / 2.0) / n - (k + 3.0) * std::log(sse) / n;
+    }
+    case ForAllTrendKNAction::KN_BIC_PLAIN:
+      return std::log(sse / n) + (2.0 + 2.0 * k) * logN / n;
+    case ForAllTrendKNAction::KN_BIC_MIC: {
+      const double m = 2.0 * k + 1.0;
+      return std::log(sse / (n - m)) + 0.299 * m * std::pow(logN, 2.1) / n;
+    }
+    case ForAllTrendKNAction::KN_BIC_BIC3:
+      return std::log(sse / n) + (2.0 + 3.0 * k) * logN / n;
+  }
+  ADD_FAILURE() << "no formula for criterion code " << method;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The trendknots of a stored fit, on the data scale.
+std::vector<double> Trendknots(const BasicTrendKNResults& r) {
+  std::vector<double> taus;
+  for (int32_t j = 1; j <= r.lKNNum; ++j) taus.push_back(r.cvTau(j));
+  return taus;
 }
 
 struct Fixture {
@@ -94,17 +141,16 @@
     const char* name;
     int32_t kmin, kmax, perms;
     bool zeroY, bic;
-    int32_t expected;  // -2: the criterion's argmin
+    int32_t expected;
   };
   // A zero response is fitted exactly by any k that can be placed, so the largest such k is
-  // expected: 2 when kmax is 2, but 6 when kmax is 9. The first four rows ask for 50 permutations
-  // and must still end without a test.
+  // expected: 2 when kmax is 2, but 6 when kmax is 9. Every row asks for 50 permutations and must
+  // still end without a test.
   const Case cases[] = {
       {"kmin = kmax runs no test", 1, 1, 50, false, false, 1},
       {"exact fits select the largest exact k", 0, 2, 50, true, false, 2},
       {"exact fits with the criterion as well", 0, 2, 50, true, true, 2},
       {"no placement for k = 9 is never selected", 0, 9, 50, true, false, 6},
-      {"criterion argmin, ties to the smaller k", 0, 3, 1, false, true, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +167,7 @@
     // A record is kept even for a k that cannot be placed, so the record of k is found at index k
     // - kmin.
     EXPECT_EQ(f.action.capResults.Size.Dimension1, c.kmax - c.kmin + 1);
-    int32_t expected = c.expected;
-    if (expected == -2) {
-      // BIC = ln(SSE/n) + (2 + 2k) ln(n)/n, computed here from the SSEs.
-      double best = std::numeric_limits<double>::infinity();
-      for (int32_t k = c.kmin; k <= c.kmax; ++k) {
-        const BasicTrendKNResults& r = f.action.capResults[k - c.kmin];
-        const double v = std::log(r.dRSS / 20.0) + (2.0 + 2.0 * k) * std::log(20.0) / 20.0;
-        EXPECT_NEAR(r.dBIC, v, 1e-12);
-        if (v < best) best = v, expected = k;
-      }
-    }
-    EXPECT_EQ(f.action.lSelectedKN, expected);
+    EXPECT_EQ(f.action.lSelectedKN, c.expected);
   }
   // Grid x(3) .. x(18), next = g + 3: at most 6 trendknots fit. The records
   // of larger k carry SSE +inf and no exact-fit mark.
@@ -144,6 +179,81 @@
   EXPECT_FALSE(f.action.capResults[7].bPerfectFit);
   EXPECT_EQ(f.action.capResults[7].dRSS, std::numeric_limits<double>::infinity());
   EXPECT_EQ(f.action.capResults[7].lKNNum, 7);
+}
+
+TEST(ForAllTrendKNActionBasicProcedure, CriterionValuesFollowTheirFormulas) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Fixture f(20, 0.0, 5u, 0, 3, 1, -0.1);
+  f.action.actionOptions.bBICOption = true;
+  f.action.actionOptions.lKNBICMethod = ForAllTrendKNAction::KN_BIC_PLAIN;
+  ClassesRandomFuns::RandomZeroToOne rng;
+  f.action.findBestFitTrendknotsBasicProcedure(&rng, 0.0);
+  ASSERT_EQ(f.action.capResults.Size.Dimension1, 4);
+  for (int32_t k = 0; k <= 3; ++k) {
+    const BasicTrendKNResults& r = f.action.capResults[k];
+    ASSERT_EQ(r.lKNNum, k);
+    const std::vector<double> taus = Trendknots(r);
+    EXPECT_NEAR(r.dRSS, BruteSSE(f.x, f.y, f.var, taus), 1e-6);
+    for (const int32_t method : kCriteria) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", criterion code " << method);
+      EXPECT_NEAR(ForAllTrendKNAction::getCriterionByMethod(method, r, 20),
+                  BruteCriterion(method, r.dRSS, f.x, f.var, taus), 1e-9);
+    }
+  }
+  // An exact fit beats every other fit, and an undefined SSE never wins.
+  BasicTrendKNResults special = f.action.capResults[1];
+  for (const int32_t method : kCriteria) {
+    SCOPED_TRACE(::testing::Message() << "criterion code " << method);
+    special.dRSS = 0.0;
+    EXPECT_EQ(ForAllTrendKNAction::getCriterionByMethod(method, special, 20), -inf);
+    special.dRSS = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ForAllTrendKNAction::getCriterionByMethod(method, special, 20), inf);
+  }
+  EXPECT_THROW(ForAllTrendKNAction::getCriterionByMethod(0, f.action.capResults[1], 20), KnException);
+  EXPECT_THROW(ForAllTrendKNAction::getCriterionByMethod(5, f.action.capResults[1], 20), KnException);
+}
+
+TEST(ForAllTrendKNActionBasicProcedure, EveryCriterionSelectsItsSmallestValue) {
+  struct Case {
+    const char* name;
+    int32_t kmin, kmax;
+    double change;
+  };
+  const Case cases[] = {{"clear break", 0, 3, -0.1},
+                        {"no break in the mean", 0, 3, 0.0},
+                        {"range starting above 0", 1, 3, -0.1},
+                        {"no placement for k = 7", 0, 7, -0.1}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const int32_t method : kCriteria) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", criterion code " << method);
+      Fixture f(20, 0.0, 5u, c.kmin, c.kmax, 1, c.change);
+      f.action.actionOptions.bBICOption = true;
+      f.action.actionOptions.lKNBICMethod = method;
+      ClassesRandomFuns::RandomZeroToOne rng;
+      rng.setSeed(3u);
+      f.action.findBestFitTrendknotsBasicProcedure(&rng, 0.0);
+      EXPECT_EQ(f.action.capPermResults.Size.Dimension1, 0);
+      ASSERT_EQ(f.action.capResults.Size.Dimension1, c.kmax - c.kmin + 1);
+      // The strict comparison gives a tie to the smaller k.
+      double best = inf;
+      int32_t expected = -1;
+      for (int32_t k = c.kmin; k <= c.kmax; ++k) {
+        const BasicTrendKNResults& r = f.action.capResults[k - c.kmin];
+        // 16 candidates at least 3 positions apart hold at most 6 trendknots.
+        if (k > 6) {
+          EXPECT_EQ(r.dRSS, inf);
+          continue;
+        }
+        const double v = BruteCriterion(method, r.dRSS, f.x, f.var, Trendknots(r));
+        if (method == ForAllTrendKNAction::KN_BIC_PLAIN) {
+          EXPECT_NEAR(r.dBIC, v, 1e-12);
+        }
+        if (v < best) best = v, expected = k;
+      }
+      EXPECT_EQ(f.action.lSelectedKN, expected);
+    }
+  }
 }
 
 // With a single permutation the p-value is 1, so no test can reject. The first test compares 0
@@ -204,10 +314,11 @@
     int32_t kmin, kmax, perms, method;
     bool bic;
   };
-  // The first two rows switch the criterion on so that the bad code matters; the others use a
+  // The first three rows switch the criterion on so that the bad code matters; the others use a
   // valid code with it off. In the last row not even kmin fits the grid, unlike the range 0 to 9
   // above, where only the larger k fail and the procedure still selects.
-  const Case cases[] = {{"criterion code 0", 0, 2, 10, 0, true},
+  const Case cases[] = {{"criterion code -1", 0, 2, 10, -1, true},
+                        {"criterion code 0", 0, 2, 10, 0, true},
                         {"criterion code 5", 0, 2, 10, 5, true},
                         {"no permutations", 0, 2, 0, 1, false},
                         {"empty range", 2, 1, 10, 1, false},
